The scenario tests check refusals too loosely. When a text is refused, they only count the queues left in the caller's record, so a reader that changed a queue's contents would still pass. Wrong types are tried on a handful of members, always inside the first queue and first rule, and no row puts a bare value where a queue, rule or block belongs. Please make the tests compare the whole record after a refusal, try wrong types on each number and text member with the exact path, and pin which error is reported when several members are bad.

The test loop treats a refused text in one branch. It fills the record with a single queue, `{9, {}}`, reads the bad text into it, and checks the start of the error, the log count and `read.Q.size()`. The comment beside the size check says the record is left as it was, but a size of 1 proves much less than that.

Take a reader that fails on the second member of a queue after it has already written the first one into the caller's record. The held queue `{9, {}}` could become `{3, {}}`, and the size would still be 1, so the present check passes. The reader's contract is that a failed read leaves the record untouched, so the check should compare the whole record with what it held before. `TOrvex_Scenario` already has an equality operator, and the loop already uses it for texts that read, so the comparison needs nothing new.

The held value matters as well. A queue with no rules cannot show that a rule was lost or altered. I want the record to start with two queues, the first holding a rule with `U` set to 5 and `T` set to "held", and the second empty. A refusal that drops a queue, clears a rule or resets a member then makes the comparison fail. Any fault that the size check would catch also makes the comparison fail, so nothing is loosened.

The second gap is which members are tried. The rows for wrong types cover `U`, `L`, `iP`, `R` and `T` of a rule, `A` of a queue and `Y` of a block. A rule also declares `A`, `V`, `S`, `P` and `iB` as integers and `D`, `I`, `C` and `Y` as strings, and a block declares six more strings. If one of those were read leniently, or reported under a wrong name, no refusal row would notice.

The paths have a similar blind spot. In the present rows, the index after `Q` and after `R` is always 0, and only the block row reaches index 1. A reader that always wrote `[0]` for queues and rules would satisfy them. Putting the bad member in the second item of each list, after an empty object, fixes this cheaply, because an empty object is a valid queue, rule or block with default members.

I could write a row for each missing member in the existing table, but that would be fifteen near-identical rows, and a forgotten member would be hard to spot among them. A small table grouped by level and type is easier to compare with the record declarations: one group for the queue's integer, one for the rule's integers, one for the rule's strings and one for the block's strings. Each group carries the text around the member, the path leading to it and the expected type.

Three values are enough for each member: the other scalar type, null and true. For an integer the other type is the text "1", which a lenient reader would most likely convert. For a string it is the number 7. Null deserves its own try because a reader could easily mistake it for a missing member and keep the default, whereas this reader treats null as a wrong type.

As an example, the text `{"Q":[{},{"R":[{},{"V":null}]}]}` matches no present row, so nothing pins its result. The new test expects the error to start with "Q[1].R[1].V: expected a 32-bit integer, got ", the log to hold one line containing that text after the record's name, and the two held queues to be unchanged. With `"C":7` in the second block of the same rule, the expected start becomes "Q[1].R[1].B[1].C: expected a string, got ".

In this generated test I stop the expected text after "got ". The existing rows already pin how a value is named, for instance "got string" and "got boolean", and an error is compared only from its start. Repeating the value's name for every combination would add a column without checking anything about the members, which are the subject here.

The items of a list need checking too. The present rows give the wrong type to a whole list, such as `Q` as an object or `R` as null, but none puts a bare value where a queue, a rule or a block should be. The reader requires an object for each item, so a second queue given as 7 should be refused with "Q[1]: expected an object, got 7". I want one such row for each of the three lists, plus `Q` as null and `B` as an object, so that each list is itself refused when it is not an array.

The integer limits are checked on one side only. 2147483648 is refused for `U`, while nothing checks that -2147483649 is refused as well, and a reader that tested only the upper bound would pass. A row for `A` closes that. The exponent form `1e2` belongs beside it: it is a whole number in value, but the reader's rule is that integers must not be written with a fraction or an exponent. I expect only the start of that error, since how the number is printed back is not the point.

The remaining question is which error is reported when a text has several. The reader walks the members in the order the record declares them, and once something fails, it reads no further. So `{"Q":[{"R":null,"A":"0"}]}` must report `Q[0].A`, even though `R` comes first in the text. With a bad `P` in the first queue and a bad `A` in the second, the first queue's member is the one named. The log line helps to find a bad answer only if it points to a predictable place, so both rules are worth a row.

Since two tests now judge refusals, the checks should live in one helper that takes the text and the expected start of the error. It opens its own log capture, so each refusal is counted from an empty log. That is important in the generated test, where 22 members with three values each give 66 reads, some of them sharing the same expected start. The loop over the cases then calls the helper for refused rows and keeps its status and equality checks for the rest.

Failures also have to be readable. In the generated test I trace the complete text of each read, so a failing combination shows exactly what was fed in, much as the existing loop traces the row's name. The opening comment should mention the wider type checks, and I include the string and vector headers directly because the new code names both types. The reader itself needs no change, since these expectations follow from its declared rules.

@@ -2,12 +2,15 @@
  * Checks how TOrvex_Scenario::Read turns JSON text into nested queues, rules and creative blocks.
  * Each row expects either an equal record or the start of an error that names the path to the bad
  * member, such as Q[0].R[0].L. A refused text must also be logged once and leave the caller's
- * record alone. The first-run texts of dbLocal go through the same reader, each wrapped as a
- * scenario of one queue.
+ * record alone. Each member that holds a number or a text is also tried with values of the wrong
+ * type. The first-run texts of dbLocal go through the same reader, each wrapped as a scenario of
+ * one queue.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/LogCapture.h"
 #include "sdk/Ads/dbLocal.h"
@@ -31,6 +34,29 @@
   r.S = showTime;
   r.P = 2;
   return r;
+}
+
+// What a record holds before a text is refused: enough that a lost queue or a changed rule shows.
+TOrvex_Scenario Held() {
+  return With([](TOrvex_Scenario& s) {
+    TRules r;
+    r.U = 5;
+    r.T = "held";
+    s.Q = {{9, {r}}, {8, {}}};
+  });
+}
+
+// Expects `json` to be refused with an error that starts with `error`, logged once, and the record
+// to keep all that it held.
+void ExpectRefused(const std::string& json, const std::string& error) {
+  test::LogCapture log;
+  TOrvex_Scenario read = Held();
+  eng::RecordStatus status = TOrvex_Scenario::Read(json, read);
+  EXPECT_FALSE(status.ok);
+  // rfind from position 0 can match only at the start, so the rest of the message is left open.
+  EXPECT_EQ(status.error.rfind(error, 0), 0u) << status.error;
+  EXPECT_EQ(read, Held());
+  EXPECT_EQ(log.Count("TOrvex_Scenario: " + error), 1) << log.text();
 }
 
 struct Case {
@@ -89,16 +115,28 @@
        })},
       {"a rule id above 32 bits", R"({"Q":[{"R":[{"U":2147483648}]}]})",
        "Q[0].R[0].U: expected a 32-bit integer, got 2147483648"},
+      {"a kind below 32 bits", R"({"Q":[{"A":-2147483649}]})", "Q[0].A: expected a 32-bit integer, got -2147483649"},
+      {"a show time with an exponent", R"({"Q":[{"R":[{"S":1e2}]}]})", "Q[0].R[0].S: expected a 32-bit integer"},
       {"a fraction in a limit", R"({"Q":[{"R":[{"L":1.5}]}]})", "Q[0].R[0].L: expected a 32-bit integer, got 1.5"},
       {"a kind as text", R"({"Q":[{"A":"0"}]})", "Q[0].A: expected a 32-bit integer, got string"},
       {"queues as an object", R"({"Q":{}})", "Q: expected an array, got object"},
+      {"queues as null", R"({"Q":null})", "Q: expected an array, got null"},
+      {"a queue as a number", R"({"Q":[{},7]})", "Q[1]: expected an object, got 7"},
       {"rules as null", R"({"Q":[{"R":null}]})", "Q[0].R: expected an array, got null"},
+      {"a rule as null", R"({"Q":[{"R":[{},null]}]})", "Q[0].R[1]: expected an object, got null"},
       {"a block's creative id as a number", R"({"Q":[{"R":[{"B":[{},{"Y":7}]}]}]})",
        "Q[0].R[0].B[1].Y: expected a string, got 7"},
+      {"blocks as an object", R"({"Q":[{"R":[{"B":{}}]}]})", "Q[0].R[0].B: expected an array, got object"},
+      {"a block as text", R"({"Q":[{"R":[{"B":["cr-1"]}]}]})", "Q[0].R[0].B[0]: expected an object, got string"},
       {"a game-top flag as a boolean", R"({"Q":[{"R":[{"iP":true}]}]})",
        "Q[0].R[0].iP: expected a 32-bit integer, got boolean"},
       {"the unused R as text", R"({"Q":[{"R":[{"R":"x"}]}]})", "Q[0].R[0].R: expected a 32-bit integer, got string"},
       {"a title as a number", R"({"Q":[{"R":[{"T":1}]}]})", "Q[0].R[0].T: expected a string, got 1"},
+      // Members are read in the record's order, queue by queue, and the first bad one is reported.
+      {"two bad members, the later one written first", R"({"Q":[{"R":null,"A":"0"}]})",
+       "Q[0].A: expected a 32-bit integer, got string"},
+      {"a bad member in each of two queues", R"({"Q":[{"R":[{"P":"1"}]},{"A":"0"}]})",
+       "Q[0].R[0].P: expected a 32-bit integer, got string"},
       {"not an object", "[]", "not a JSON object"},
       {"the empty text", "", "invalid JSON"},
       {"cut short", R"({"Q":[{"A":0,)", "invalid JSON"},
@@ -108,21 +146,14 @@
 TEST(TOrvex_Scenario, ReadsOrRefusesEachCase) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    test::LogCapture log;
-    // A refused text must leave what the record held.
-    TOrvex_Scenario read = c.error.empty() ? TOrvex_Scenario{} : With([](TOrvex_Scenario& s) { s.Q = {{9, {}}}; });
+    if (!c.error.empty()) {
+      ExpectRefused(c.json, c.error);
+      continue;
+    }
+    TOrvex_Scenario read;
     eng::RecordStatus status = TOrvex_Scenario::Read(c.json, read);
-    if (c.error.empty()) {
-      EXPECT_TRUE(status.ok) << status.error;
-      EXPECT_EQ(read, c.expected);
-    } else {
-      EXPECT_FALSE(status.ok);
-      // rfind from position 0 can match only at the start, so the rest of the message is left
-      // open.
-      EXPECT_EQ(status.error.rfind(c.error, 0), 0u) << status.error;
-      EXPECT_EQ(read.Q.size(), 1u);  // left as it was
-      EXPECT_EQ(log.Count("TOrvex_Scenario: " + c.error), 1) << log.text();
-    }
+    EXPECT_TRUE(status.ok) << status.error;
+    EXPECT_EQ(read, c.expected);
   }
 }
 
@@ -140,4 +171,37 @@
   }
 }
 
+// Members of one type at one level of the text.
+struct Members {
+  std::string open;  // the text up to the member's name
+  std::string close;  // the text after its value
+  std::string path;
+  std::string expected;
+  std::string other;  // a value of the other type, number or text
+  std::vector<std::string> names;
+};
+
+TEST(TOrvex_Scenario, RefusesAWrongTypeInEachNumberAndText) {
+  const std::string number = "expected a 32-bit integer, got ";
+  const std::string text = "expected a string, got ";
+  // The member sits in the second item of each list, so a path with a wrong index would show.
+  const std::vector<Members> levels{
+      {R"({"Q":[{},{")", "}]}", "Q[1].", number, R"("1")", {"A"}},
+      {R"({"Q":[{},{"R":[{},{")", "}]}]}", "Q[1].R[1].", number, R"("1")",
+       {"U", "A", "L", "V", "S", "P", "iP", "iB", "R"}},
+      {R"({"Q":[{},{"R":[{},{")", "}]}]}", "Q[1].R[1].", text, "7", {"T", "D", "I", "C", "Y"}},
+      {R"({"Q":[{},{"R":[{},{"B":[{},{")", "}]}]}]}", "Q[1].R[1].B[1].", text, "7",
+       {"Y", "C", "S", "I", "V", "T", "D"}},
+  };
+  for (const Members& m : levels) {
+    for (const std::string& name : m.names) {
+      for (const std::string& value : {m.other, std::string("null"), std::string("true")}) {
+        const std::string json = m.open + name + "\":" + value + m.close;
+        SCOPED_TRACE(json);
+        ExpectRefused(json, m.path + name + ": " + m.expected);
+      }
+    }
+  }
+}
+
 }  // namespace
